The playback tests only ever play 4:2:0 movies whose frames are one flat colour. Nothing here therefore plays a 4:2:2 or 4:4:4 file, and a decoder that took chroma from the wrong place in its plane would still show the right colour. Cover playback of 4:2:0, 4:2:2 and 4:4:4 movies, using a picture whose colour depends on the position, at the first frame and at later ones. Make sure that each movie really is of the format it stands for. The existing flat-colour checks must keep their points and tolerance.

The `Movie` helper fills an `OgvSpec` with size, frame count, sound rate and key frame interval, and it leaves `chroma` alone. The default of that field is `k420`, so every movie that this helper makes is 4:2:0. The painter it passes to `WriteOgv` ignores x and y and returns `FrameColour(frame)`, so each picture is a single flat colour.

These two facts together hide a whole class of mistakes. The companion library promises pixel formats 0, 2 and 3, which are 4:2:0, 4:2:2 and 4:4:4, and the chroma planes have a different size in each. Finding the right chroma sample for a pixel is the part that differs between the formats. A flat picture cannot test it, because every sample of a plane has the same value. Adding only the two missing formats with flat frames would prove that they open and decode, but little more.

So I need two things: a choice of chroma format in `Movie`, and a picture that varies by position. I add both as trailing parameters with defaults, `k420` and the flat picture, so the present calls `Movie(90)` and `Movie(90, 22050)` still ask for the same movie. The flat painter becomes a named function, `FlatPicture`, because the pixel check needs it as well.

The second picture, `BlockPicture`, has a block in the middle with another colour: columns 16 to 47 and rows 16 to 31 of the 64 x 48 frame. The block takes the colour of the frame 12 further on, because that shift moves Y', Cb and Cr a long way at once. The edges lie on multiples of 16, so they fall on 8 x 8 block borders in the halved chroma planes too, and each coded block stays flat. The picture is also the same upside down, so the test makes no claim about row order, which is a separate question.

Frame 0 shows the difference. Its flat colour is Y' 40, Cb 60, Cr 200, which `YcbcrPixelReference` turns into B, G, R of 0, 0, 143. If a 4:2:2 file were read as though its chroma were also halved vertically, a flat frame would still give 0, 0, 143 everywhere, and `ExpectShows` would pass.

With the block, pixel (32, 24) has Y' 124, Cb 136, Cr 132, and the right answer is 142, 119, 132. The same misreading would take chroma row 12 instead of row 24. Row 12 lies above the block, so the pixel would come out as 0, 94, 241, far outside the tolerance of 6. Similarly, if 4:4:4 were read as though halved horizontally, pixel (56, 24) would take its chroma from column 28, inside the block, although the pixel itself is outside it.

The sample points need some care. `ExpectShows` looks at two corners and at (20, 30). That last point is only one row from the lower edge of the block, where the codec's deblocking probably softens the colours. I therefore keep those three points for the flat movies and let the new check take its points as an argument. For the block picture I use (8, 8), (56, 24), (32, 24) and (32, 40). Each of them is at least eight luma pixels from the nearest line where the colour changes, which is still four samples in a halved chroma plane.

For this I move the body of `ExpectShows` into `ExpectPicture`, which takes the frame, the painter and the points, and asks the painter for the expected colour at each point. `ExpectShows` calls it with `FlatPicture` and its own three points, so the size assertion, the tolerance of 6 and the alpha check of 255 hold for both pictures. The failure message now also gives the position, since the colour depends on it. A separate loop for the block picture would have duplicated the size check and the row arithmetic.

A format test is worthless if the file is quietly 4:2:0 after all. `WithOgvHeader` can set the header's pixel format and repairs the page checksum, so writing the value that the header should already hold must give back the same bytes. I assert that before playing, together with the movie not being empty, because the writer returns an empty file when the encoder refuses the settings. This avoids parsing header bits in the test and does not depend on how the engine stores its movie handle.

The test runs once per format and looks at frame 0 right after the script pass, then at 100 ms and 1000 ms, which are frames 3 and 30 at thirty frames a second. A movie of 45 frames is long enough for that. Frame 0 has to be a key frame, while the later two probably involve predicted frames, so both kinds of decoding are likely to be covered in each chroma layout. I include 4:2:0 as well, because the flat movies never checked where its chroma samples land either.

@@ -2,7 +2,8 @@
 // (75), run as compiled scripts on a headless engine under the virtual
 // clock, with movies made by our own encoder helper: the frame shown at
 // each time, frames dropped when late, the end of the movie, the sound
-// track's position, a deleted target, and damaged or missing files.
+// track's position, a deleted target, the three pixel formats, and damaged
+// or missing files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,14 +45,26 @@
           static_cast<uint8_t>(200 - (frame * 29) % 140)};
 }
 
-std::vector<uint8_t> Movie(int32_t frames, int32_t sound_rate = 0) {
+t::YcbcrColour FlatPicture(int32_t frame, int32_t, int32_t) { return FrameColour(frame); }
+
+// The flat picture with a block of another colour in its middle. The
+// block's edges are multiples of 16, so that they are block edges of halved
+// chroma planes too; the picture is the same upside down.
+t::YcbcrColour BlockPicture(int32_t frame, int32_t x, int32_t y) {
+  const bool in_block = x >= 16 && x < kMovieWidth - 16 && y >= 16 && y < kMovieHeight - 16;
+  return FrameColour(in_block ? frame + 12 : frame);
+}
+
+std::vector<uint8_t> Movie(int32_t frames, int32_t sound_rate = 0, t::OgvChroma chroma = t::OgvChroma::k420,
+                           const t::OgvPainter& picture = FlatPicture) {
   t::OgvSpec spec;
   spec.width = kMovieWidth;
   spec.height = kMovieHeight;
   spec.frames = frames;
   spec.sound_rate = sound_rate;
   spec.keyframe_interval = 8;
-  return t::WriteOgv(spec, [](int32_t frame, int32_t, int32_t) { return FrameColour(frame); });
+  spec.chroma = chroma;
+  return t::WriteOgv(spec, picture);
 }
 
 // Every decode the engine asks of the library, with its answer, beside the
@@ -143,14 +156,23 @@
   }
 
   void ExpectShows(int32_t frame) {
+    ExpectPicture(frame, FlatPicture, {{0, 0}, {kMovieWidth - 1, kMovieHeight - 1}, {20, 30}});
+  }
+
+  // The target has the frame's size and, at each of `points` (x, y), the
+  // colour `picture` gives that frame there.
+  void ExpectPicture(int32_t frame, const t::OgvPainter& picture,
+                     const std::vector<std::pair<int32_t, int32_t>>& points) {
     const CgRecord& record = Target();
     ASSERT_EQ((std::array{record.width, record.height}), (std::array{kMovieWidth, kMovieHeight}));
-    const t::YcbcrColour colour = FrameColour(frame);
-    uint8_t expected[4];
-    companion::YcbcrPixelReference(colour.y, colour.cb, colour.cr, expected);
-    for (const auto& [x, y] : {std::pair{0, 0}, {kMovieWidth - 1, kMovieHeight - 1}, {20, 30}}) {
+    for (const auto& [x, y] : points) {
+      const t::YcbcrColour colour = picture(frame, x, y);
+      uint8_t expected[4];
+      companion::YcbcrPixelReference(colour.y, colour.cb, colour.cr, expected);
       const uint8_t* pixel = record.pixels + (static_cast<size_t>(y) * record.width + x) * 4;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 6) << "frame " << frame << " channel " << c;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], expected[c], 6) << "frame " << frame << " at " << x << ", " << y << " channel " << c;
+      }
       EXPECT_EQ(pixel[3], 255);
     }
   }
@@ -421,6 +443,37 @@
   EXPECT_TRUE(g_decodes.empty());
 }
 
+struct PixelFormatCase {
+  const char* name;
+  t::OgvChroma chroma;
+  uint8_t header_value;  // the pixel format in the identification header
+};
+class OgvPixelFormatTest : public OgvPlaybackTest, public ::testing::WithParamInterface<PixelFormatCase> {};
+
+TEST_P(OgvPixelFormatTest, EachPixelTakesTheChromaOfItsOwnPlace) {
+  const std::vector<uint8_t> movie = Movie(45, 0, GetParam().chroma, BlockPicture);
+  ASSERT_FALSE(movie.empty());
+  // The movie is of that format already: naming it again changes no byte.
+  ASSERT_TRUE(t::WithOgvHeader(movie, {.pixel_format = GetParam().header_value}) == movie);
+  files_["clip.ogv"] = movie;
+  ASSERT_TRUE(Load([](B& s) { Play(s); }));
+  Pass();
+  ASSERT_TRUE(State().running);
+  // A corner, beside the block, in it and below it, away from its edges.
+  const std::vector<std::pair<int32_t, int32_t>> points = {{8, 8}, {56, 24}, {32, 24}, {32, 40}};
+  ExpectPicture(0, BlockPicture, points);
+  TickAt(100);
+  ExpectPicture(3, BlockPicture, points);
+  TickAt(1000);
+  ExpectPicture(30, BlockPicture, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OgvPixelFormatTest,
+                         ::testing::Values(PixelFormatCase{"Chroma420", t::OgvChroma::k420, 0},
+                                           PixelFormatCase{"Chroma422", t::OgvChroma::k422, 2},
+                                           PixelFormatCase{"Chroma444", t::OgvChroma::k444, 3}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(OgvPlaybackTest, ACgOfAnotherSizeIsGivenTheFrameSizeBeforeAnyRowIsWritten) {
   // A script shrinks the playing CG: the next frame makes it the frame's
   // size again rather than writing past its pixels.
